The hand-over tests leave gaps where a second start meets a busy or departed instance. A request that arrives while another hand-over holds the shared block should be dropped, and the next one should go through. A new listener should be able to take over the socket path after a stop, and a refused listener should not disturb the live one. The block checks should show that a refused creation leaves the writer's data alone and that leftover bytes never reach a new block. Extreme answer bytes also need checking. Every existing check must stay.

The rule that one hand-over runs at a time is only half tested today. At the channel level, a second Create on a locked block is expected to return 1. At the frame level, a file request is sent only while the block is free. The contract of HandOverToRunning is that a request which finds another hand-over in progress is dropped and still returns 0. The return value alone therefore cannot distinguish a dropped request from a delivered one, and a test has to look at the documents.

So I hold the real block, kHandOverBlock, from the test itself with a TSharedBlock of sizeof(TStartupRequest) bytes, and then send a request for later.txt. The expected result is 0, with one document still open and the first file still active. After held.Close() the same command line goes out again. Now two documents are open and later.txt is the active one. The second half matters, because without it a file that could never be opened would also satisfy the first half.

Holding the block in the same process works because the lock evidently excludes a second holder there. The existing channel test already relies on this when first and second are two objects in one process and the second gets 1. The request runs on a worker thread, but it belongs to the same process, so it should meet the same lock.

I considered a separate test case for the busy block and decided against it. The block's name is fixed per user, not per test. If a runner starts each case as its own process in parallel, a case that holds the block would make SecondStartHandsItsFileToTheRunningFrame drop its own request. Keeping both situations in that one test, one after the other, avoids the collision among the cases here.

These phases need the same three steps several times: start HandOverToRunning with std::async, pump the frame's messages until the future is ready, and read the result. The present test spells them out twice, once for done and once for bare. I move them into a fixture method, SecondStart, which returns the result, or -2 if the pump gives up. No expectation in the tests equals -2, so a time-out still fails. For the first request I use ASSERT_EQ, so the test stops there on a time-out, as it does now, and also on a wrong result.

If the pump does give up, the future's destructor still waits for the worker to end. That is already how a future from std::async behaves when the present ASSERT_TRUE returns early, so the helper does not make this worse. The lambda captures the request by reference. This is safe, because the future is a local variable of the method and its destructor waits before the referenced object can go away.

The test with a live listener checks that a second TInstanceServer on the same path gets 1. It does not check that the first listener survives that attempt. The refused start probably connects to the socket to find out whether anybody is there, and the running side has to cope with a visitor that sends nothing. I add one SecondStart with an empty TStartupRequest after the refusal, while second still exists, and expect 0. An empty request opens nothing and is enough to show that the listener still answers.

A stop followed by a new listener is not tested at the THandOver level either. In a new case I stop the frame's hand-over and expect -1 from a second start. Then I put a fresh THandOver in Frame->HandOver, start it on the same Socket, and expect 0 from both Start and the next request. I use a fresh object because THandOver keeps a closing state, and nothing in its interface promises that a stopped object can start again. TearDown then stops the replacement in the usual way.

The socket test sends only the byte 41 and gets 42. SendInstanceRequest returns an int32_t in which -1 means that nobody answered, so the interesting answers are the ones at the ends of the byte range. The handler adds 1 and casts to uint8_t. Request 254 therefore gives 255, which would turn into -1 if the answer byte were ever read as signed. Request 255 gives 256, which the cast cuts to 0, and 0 must also count as an answer. Both requests run against the server that has just replaced the stale socket, so they also show that it answers more than one request.

For the shared block, the present order of the checks hides something. The second Create is refused before first.Write runs, so a refused Create that cleared or resized the block would be covered up by the write that follows. I keep that check and add another refused Create between the write and the read. The memcmp of data and back then also proves that the bytes starting with 'a' and 'b' survive the attempt.

The stale block is too harmless at present. It is made with shm_open and closed at once, so it has no bytes. An implementation that merely took over the old object would pass, since there is nothing in it to leak. In a new case the stale block holds 360 times 'x'. TSharedBlock promises to remove such a block and make it anew, and a new shared-memory object extended to its size reads as zeros. The reader must therefore get 360 zero bytes before anybody writes. If the old object were reused, it would see 'x' instead.

I keep the empty stale block as well, because a block of size zero is a real state: a writer can crash between creating the object and sizing it. The helper LeaveStaleBlock takes the bytes as a parameter, so an empty string gives exactly the old situation, and a write of zero bytes returns 0. It closes the descriptor before checking the write count, so a short write does not leave it open. Writing to the descriptor with ::write relies on the Linux behaviour of shared-memory objects, which seems acceptable next to a user runtime directory and Unix sockets.

The present channel test covers sockets and blocks in one body, although the two halves share no object. A fatal failure in the socket half, such as a failing bind, hides the block half completely. I split it at that seam, so each case names what broke. Both block cases take their name from TestBlockName, which contains the process id, so parallel processes do not meet. Within one process the cases run one after the other, and each block is closed by the end of its case.

At the end of the block test, the reader can no longer open the name after first.Close(). I add that second, which was refused twice, now gets 0 from Create. This shows that a refusal is temporary and leaves the object usable, and it is the channel-level counterpart of the later.txt request that succeeds once the block is free. I do not test how a minimised frame answers or what happens to a request that is waiting during a stop. Those need window state or timing that these checks do not control.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// The name of a block of this test process.
+std::string TestBlockName() { return "ZKEditTest" + std::to_string(::getpid()) + ".MMF"; }
+
+// A block with these bytes and no lock on it, as a crashed writer leaves it.
+void LeaveStaleBlock(const std::string& name, const std::string& bytes) {
+  int fd = ::shm_open(TSharedBlock::ObjectName(name).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
 }  // namespace
 
 class HandOverTest : public ::testing::Test {
@@ -61,6 +73,14 @@
     ShutdownUi();
   }
 
+  // The result of a second start with the request while the frame runs its messages; -2 when
+  // it does not end in time.
+  int32_t SecondStart(const TStartupRequest& request) {
+    auto done = std::async(std::launch::async, [&] { return HandOverToRunning(Socket, request); });
+    if (!PumpUntil(done)) return -2;
+    return done.get();
+  }
+
   TTempDir Dir;
   std::string Socket;
   std::unique_ptr<TFrame> Frame;
@@ -69,9 +89,7 @@
 TEST_F(HandOverTest, SecondStartHandsItsFileToTheRunningFrame) {
   std::string path = Dir.Write("h.txt", "1\r\n2\r\n3\r\n");
   TStartupRequest request = ParseCommandLine({path, "/L3"});
-  auto done = std::async(std::launch::async, [&] { return HandOverToRunning(Socket, request); });
-  ASSERT_TRUE(PumpUntil(done));
-  EXPECT_EQ(done.get(), 0);
+  ASSERT_EQ(SecondStart(request), 0);
   ASSERT_EQ(Frame->Documents().size(), 1u);
   EXPECT_EQ(ChildFileName(Frame->Active()), path);
   // The block is gone once the hand-over is done.
@@ -79,10 +97,20 @@
   EXPECT_LT(fd, 0);
   if (fd >= 0) ::close(fd);
   // Without a file the frame is only brought up; nothing opens.
-  auto bare = std::async(std::launch::async, [&] { return HandOverToRunning(Socket, TStartupRequest{}); });
-  ASSERT_TRUE(PumpUntil(bare));
-  EXPECT_EQ(bare.get(), 0);
+  EXPECT_EQ(SecondStart(TStartupRequest{}), 0);
   EXPECT_EQ(Frame->Documents().size(), 1u);
+  // While another hand-over holds the block, a request is dropped; the next one goes through.
+  // (Here and not in a test of its own: the block's name is the same for every process.)
+  std::string later = Dir.Write("later.txt", "4\r\n5\r\n");
+  TSharedBlock held;
+  ASSERT_EQ(held.Create(kHandOverBlock, sizeof(TStartupRequest)), 0);
+  EXPECT_EQ(SecondStart(ParseCommandLine({later})), 0);
+  EXPECT_EQ(Frame->Documents().size(), 1u);
+  EXPECT_EQ(ChildFileName(Frame->Active()), path);
+  held.Close();
+  EXPECT_EQ(SecondStart(ParseCommandLine({later})), 0);
+  EXPECT_EQ(Frame->Documents().size(), 2u);
+  EXPECT_EQ(ChildFileName(Frame->Active()), later);
 }
 
 TEST_F(HandOverTest, NobodyListeningAndALiveListener) {
@@ -90,13 +118,25 @@
   // A second listener on the same path finds the live one.
   TInstanceServer second;
   EXPECT_EQ(second.Start(Socket, [](uint8_t) { return uint8_t{0}; }), 1);
+  // The live one still answers after that.
+  EXPECT_EQ(SecondStart(TStartupRequest{}), 0);
   // The socket is private to the user.
   struct stat st;
   ASSERT_EQ(::stat(Socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-TEST(InstanceChannelTest, StaleSocketAndStaleBlockAreReplaced) {
+TEST_F(HandOverTest, ANewListenerFollowsAStoppedOne) {
+  Frame->HandOver->Stop();
+  EXPECT_EQ(SecondStart(TStartupRequest{}), -1);
+  // The path is free for the next listener.
+  Frame->HandOver = std::make_shared<THandOver>(Frame->Window);
+  ASSERT_EQ(Frame->HandOver->Start(Socket), 0);
+  EXPECT_EQ(SecondStart(TStartupRequest{}), 0);
+  EXPECT_TRUE(Frame->Documents().empty());
+}
+
+TEST(InstanceChannelTest, StaleSocketIsReplaced) {
   TTempDir dir;
   std::string path = dir.File("stale.sock");
   // A socket file nobody listens on, as a crashed instance leaves it.
@@ -109,24 +149,29 @@
   TInstanceServer server;
   ASSERT_EQ(server.Start(path, [](uint8_t r) { return static_cast<uint8_t>(r + 1); }), 0);
   EXPECT_EQ(SendInstanceRequest(path, 41), 42);
+  // Every byte is an answer: neither 255 nor 0 is taken for "nobody answers".
+  EXPECT_EQ(SendInstanceRequest(path, 254), 255);
+  EXPECT_EQ(SendInstanceRequest(path, 255), 0);
   server.Stop();
   EXPECT_EQ(SendInstanceRequest(path, 41), -1);
   // A plain file at the path is not ours to remove.
   std::string plain = dir.Write("plain.sock", "x");
   EXPECT_EQ(server.Start(plain, nullptr), -1);
   EXPECT_EQ(TTempDir::Read(plain), "x");
+}
 
+TEST(InstanceChannelTest, StaleBlockIsReplacedAndALockedOneKept) {
   // A block without its writer's lock is stale; a locked one is a hand-over in progress.
-  std::string name = "ZKEditTest" + std::to_string(::getpid()) + ".MMF";
-  int stale = ::shm_open(TSharedBlock::ObjectName(name).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(stale, 0);
-  ::close(stale);
+  std::string name = TestBlockName();
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleBlock(name, ""));
   TSharedBlock first;
   EXPECT_EQ(first.Create(name, 360), 0);
   TSharedBlock second;
   EXPECT_EQ(second.Create(name, 360), 1);
   char data[360] = {'a', 'b'};
   EXPECT_TRUE(first.Write(data, sizeof data));
+  // A refused creation leaves the writer's bytes alone.
+  EXPECT_EQ(second.Create(name, 360), 1);
   TSharedBlock reader;
   ASSERT_TRUE(reader.Open(name, 360));
   char back[360] = {};
@@ -135,4 +180,18 @@
   reader.Close();
   first.Close();
   EXPECT_FALSE(reader.Open(name, 360));
+  // The name is free again for the one refused before.
+  EXPECT_EQ(second.Create(name, 360), 0);
 }
+
+TEST(InstanceChannelTest, NewBlockHoldsNoBytesOfAStaleOne) {
+  std::string name = TestBlockName();
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleBlock(name, std::string(360, 'x')));
+  TSharedBlock block;
+  ASSERT_EQ(block.Create(name, 360), 0);
+  TSharedBlock reader;
+  ASSERT_TRUE(reader.Open(name, 360));
+  std::string back(360, '?');
+  EXPECT_TRUE(reader.Read(back.data(), back.size()));
+  EXPECT_EQ(back, std::string(360, '\0'));
+}
